Several startup command tests pass on results that they are meant to reject. The live list check accepts a row whose name is null or missing, and it reads the first character of a location that may be empty. The untranslated name of a desktop entry is not checked. Only the first job of a user's own crontab is checked for having no user. The autostart tests would pass even if the session's configuration folders were ignored, or if entries without a user came from the wrong place. Make these checks reject such results, with no change to the program.

The clearest fault is in the live test. Its comment says that a name is required, and the check is that `Shown(startup, L"Name")` is not empty. But `Shown` does not return an empty string for a property without a value: it returns `L"(null)"` for a null and `L"(absent)"` for a property that the object does not carry. Both marks have characters in them, so the check only catches an empty string and lets through the two failures that its comment is about.

Take a row whose Name is `WmiValue::Null()`. Under the present line `Shown` gives `L"(null)"`, `empty()` is false, and `EXPECT_FALSE` passes. What I want is a check that looks at the value itself: the property exists, its kind is `String`, and its text has at least one character. For the same row `Find` returns a value of kind `Null`, the answer is false, and the test fails with the shown mark in its message.

I could instead compare the shown text with both marks, as the Command and User checks do with `L"(absent)"`. That takes three comparisons, and it would wrongly reject an entry whose real name happens to be the text "(null)". Reading the kind has neither problem, so I add a small `HasText` helper beside `Rows`. Changing `Shown` is out of the question, because other tests probably rely on its marks.

The next line of the live test has a different defect. It calls `front()` on the shown Location, and `front()` on an empty string is undefined behaviour. A row with an empty Location is exactly what this check should report, yet that row may crash the test or read a stray character. Taking `substr(0, 1)` and comparing it with `L"/"` is well defined for every string: an empty location gives an empty string, which differs from `L"/"` and fails cleanly. A null still fails, since its mark starts with a parenthesis.

Next is the desktop entry table. `DesktopEntry` has four fields, but the table has columns for `hidden`, `type` and `exec` only. The comment promises that empty text yields all defaults, and nobody looks at `name`. The header describes `name` as the untranslated Name, which is easy to get wrong, because the keys of a group keep their locale suffix and several of them can stand side by side.

So I add a `name` column in the struct's own order and compare it in the loop. Two inputs deserve their own rows. With `Name[de]=Starter` followed by `Name=Runner`, the expected name is "Runner". With `Name[de]=Starter` alone, the expected name is `std::nullopt`. Under the present lines a parser that answered "Starter" for either input would pass, because no expectation reads the field. With the new column both rows fail for such a parser. I also put a Name into the existing CRLF row and into the row with another group, so that the claims about line ends and foreign groups cover this field too.

The crontab test has a smaller gap of the same sort. Its comment says that in a user's own crontab no user field is read and `user` stays `nullopt`, but only `jobs[0]` is checked for that. The second job, whose command is `sleep 5 && run`, is checked for its command alone, so a user set on it would go unnoticed.

Nor does that test use a command whose first word could be taken for a user. The input for the system crontab already contains such lines, so I parse two of them with `false`. `@reboot root /usr/sbin/warm --all` must then keep "root /usr/sbin/warm --all" as its command, and `@reboot nobody` must be a job with the command "nobody". With `true` the second of these is dropped for having no command, so the pair shows that the flag decides.

The session folders need more care. The second call in the override test spells out `/home/alice/.config` and `/etc/xdg/`, and those are the defaults that the first call falls back to. Both calls therefore expect the same rows, and code that never looked at `configHome` or `configDirs` would satisfy them. Only values that differ from the defaults can show that the fields are used.

I add two more calls on the same tree. With the config home set to `/home/alice/no-such-config`, nothing overrides or hides the shared autostart entries, so `/etc/xdg/autostart/` must give Sync Agent, Update Notifier, Clipboard Keeper and unnamed, and `~/.config/autostart` must give nothing. With the folder list set to `/no-such-xdg`, the shared autostart folder must give nothing, while the user's own Clipboard Keeper stays. Code that ignored the fields would return the default rows and fail both.

I keep these expectations to the autostart folders. The variables may also move where user service units are looked up, and I do not want this test to settle that by accident, so full row lists would claim more than I know. A helper that returns the names of the rows under one folder, in list order, keeps each expectation narrow and still prints the offending names when it fails.

The test without a user benefits from the same helper. It compares name and user only, so its statement that nothing under a home folder and no user crontab is read rests on the User column being null or root. A row read from a home folder but given a null user would look right. I keep the rows in a variable, leave the present comparison as it is, and then check by Location that the four autostart names come from `/etc/xdg/autostart/` and that no row lies under `/home/` or `/var/spool/cron/`. Those four names are the same as for the empty config home, so one shared constant holds them.

The includes need attention as well. The file already uses `std::map` in the desktop group test without including `<map>` itself, and it gets the type only through another header. I add `<map>`, along with `<string_view>` for the parameter of the new helper. `starts_with` on a wide string needs C++20, which the project's headers already require through `std::default_sentinel_t`.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The expected values follow from the parser headers and from the rows that the tree's tests already state. The one place where a machine could answer differently is the live list, if some real source there yields a row without a name. That would be a genuine fault in the provider, and reporting it is what this test is for.

@@ -3,8 +3,10 @@
 // services, and keeps @reboot jobs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,32 @@
                           Shown(object, L"Location"), Shown(object, L"User"));
     return rows;
 }
+
+// The names of the rows whose Location starts with the folder, in list order. The folder is given
+// with its final slash, so that "/home/" does not take in "/homes/x".
+std::vector<std::wstring> NamesUnder(const std::vector<Row>& rows, std::wstring_view folder) {
+    std::vector<std::wstring> names;
+    for (const Row& row : rows)
+        if (std::get<2>(row).starts_with(folder))
+            names.push_back(std::get<0>(row));
+    return names;
+}
+
+// Whether the property is a string with at least one character. The text from Shown cannot tell,
+// as a null and a missing property are shown by marks that are not empty either.
+bool HasText(const WmiObject& object, const wchar_t* name) {
+    const WmiValue* value = object.Find(name);
+    return value && value->kind == WmiValue::Kind::String && !value->text.empty();
+}
+
+// What /etc/xdg/autostart of the system-startup tree starts when no user's files override or hide
+// any of it.
+const std::vector<std::wstring> kSharedAutostart = {
+    L"Sync Agent",
+    L"Update Notifier",
+    L"Clipboard Keeper",
+    L"unnamed",
+};
 
 TEST(SystemStartupCommandsTest, DesktopGroupKeysAndEscapes) {
     const auto keys = ParseDesktopGroup(
@@ -62,26 +90,36 @@
 
 // Hidden counts for both "true" and "1". CRLF endings are stripped, so "Hidden=1\r" is still
 // hidden and Exec is still "run". An empty "Exec=" gives "" rather than nullopt. Keys under any
-// other group are ignored, and empty text yields all defaults.
+// other group are ignored, and empty text yields all defaults. The name is the untranslated one:
+// a translation neither replaces it nor stands in for it.
 TEST(SystemStartupCommandsTest, DesktopEntryFields) {
     const struct {
         const char* text;
         bool hidden;
         std::optional<std::string> type;
+        std::optional<std::string> name;
         std::optional<std::string> exec;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=run\n", false, "Application", "run"},
-        {"[Desktop Entry]\nHidden=true\n", true, std::nullopt, std::nullopt},
-        {"[Desktop Entry]\nHidden=1\r\nExec=run\r\n", true, std::nullopt, "run"},
-        {"[Desktop Entry]\nHidden=false\nExec=\n", false, std::nullopt, ""},
-        {"[Other]\nHidden=true\nExec=run\n", false, std::nullopt, std::nullopt},
-        {"", false, std::nullopt, std::nullopt},
+        {"[Desktop Entry]\nType=Application\nName=Runner\nExec=run\n", false, "Application",
+         "Runner", "run"},
+        {"[Desktop Entry]\nHidden=true\n", true, std::nullopt, std::nullopt, std::nullopt},
+        {"[Desktop Entry]\nHidden=1\r\nName=Runner\r\nExec=run\r\n", true, std::nullopt, "Runner",
+         "run"},
+        {"[Desktop Entry]\nHidden=false\nExec=\n", false, std::nullopt, std::nullopt, ""},
+        {"[Desktop Entry]\nName[de]=Starter\nName=Runner\n", false, std::nullopt, "Runner",
+         std::nullopt},
+        {"[Desktop Entry]\nName[de]=Starter\nExec=run\n", false, std::nullopt, std::nullopt,
+         "run"},
+        {"[Other]\nHidden=true\nName=Runner\nExec=run\n", false, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"", false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const DesktopEntry entry = ParseDesktopEntry(c.text);
         // Streaming c.text labels each failure with the input of its case.
         EXPECT_EQ(c.hidden, entry.hidden) << c.text;
         EXPECT_EQ(c.type, entry.type) << c.text;
+        EXPECT_EQ(c.name, entry.name) << c.text;
         EXPECT_EQ(c.exec, entry.exec) << c.text;
     }
 }
@@ -138,6 +176,17 @@
     EXPECT_EQ("/usr/bin/start-it --now", jobs[0].command);
     EXPECT_EQ(std::nullopt, jobs[0].user);
     EXPECT_EQ("sleep 5 && run", jobs[1].command);
+    EXPECT_EQ(std::nullopt, jobs[1].user);
+
+    // A first word that could be a user's name belongs to the command there, even when it is the
+    // whole command.
+    const auto own =
+        ParseRebootJobs("@reboot root /usr/sbin/warm --all\n@reboot nobody\n", false);
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ("root /usr/sbin/warm --all", own[0].command);
+    EXPECT_EQ(std::nullopt, own[0].user);
+    EXPECT_EQ("nobody", own[1].command);
+    EXPECT_EQ(std::nullopt, own[1].user);
 
     // With true each job names its user before the command. "@reboot nobody" has a user but no
     // command and is dropped, as is the bare "@reboot", so one job remains.
@@ -186,6 +235,22 @@
     // The same with the variables spelled out, a relative folder among them ignored.
     EXPECT_EQ(expected, Rows(StartupCommands(root, {"alice", "/home/alice", "/home/alice/.config",
                                                     "relative/xdg:/etc/xdg/"})));
+
+    // Both calls above end up at the default folders, so they would also pass if the variables
+    // were ignored. The next two name folders that hold nothing. An empty config home overrides
+    // and hides none of the shared autostart entries.
+    const std::vector<Row> otherHome = Rows(
+        StartupCommands(root, {"alice", "/home/alice", "/home/alice/no-such-config", {}}));
+    EXPECT_EQ(kSharedAutostart, NamesUnder(otherHome, L"/etc/xdg/autostart/"));
+    EXPECT_EQ(std::vector<std::wstring>(),
+              NamesUnder(otherHome, L"/home/alice/.config/autostart/"));
+
+    // A folder list without /etc/xdg leaves the user's own autostart entry only.
+    const std::vector<Row> otherDirs =
+        Rows(StartupCommands(root, {"alice", "/home/alice", {}, "/no-such-xdg"}));
+    EXPECT_EQ(std::vector<std::wstring>(), NamesUnder(otherDirs, L"/etc/xdg/autostart/"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Clipboard Keeper"}),
+              NamesUnder(otherDirs, L"/home/alice/.config/autostart/"));
 }
 
 // The tree's RunningSession returns no user, so nothing under a home folder and no user crontab is
@@ -195,7 +260,8 @@
 TEST(SystemStartupCommandsTest, WithoutAUserOnlySharedSourcesCount) {
     const SystemRoot root = TreeRoot(FENNOCK_TREES_DIR "/system-startup");
     std::vector<std::wstring> names;
-    for (const Row& row : Rows(StartupCommands(root)))
+    const std::vector<Row> rows = Rows(StartupCommands(root));
+    for (const Row& row : rows)
         names.push_back(std::get<0>(row) + L"|" + std::get<3>(row));
     const std::vector<std::wstring> expected = {
         L"Sync Agent|(null)",
@@ -209,16 +275,24 @@
         L"warm-cache|root",
     };
     EXPECT_EQ(expected, names);
+
+    // Name and user do not show where a row was read: a user's file listed with a null user would
+    // look the same. The locations do.
+    EXPECT_EQ(kSharedAutostart, NamesUnder(rows, L"/etc/xdg/autostart/"));
+    EXPECT_EQ(std::vector<std::wstring>(), NamesUnder(rows, L"/home/"));
+    EXPECT_EQ(std::vector<std::wstring>(), NamesUnder(rows, L"/var/spool/cron/"));
+
     EXPECT_TRUE(StartupCommands(TreeRoot(FENNOCK_TREES_DIR "/no-such-tree")).empty());
 }
 
 TEST(SystemStartupCommandsTest, LiveListHasNamesAndLocations) {
-    // Against the live system only the shape of each row is checked. A name is required, the
-    // location must be absolute, and Command and User must exist as properties, though either may
-    // be null. A system with no startup commands passes.
+    // Against the live system only the shape of each row is checked. A name is required, and a null
+    // or missing one is no name. The location must be absolute, which an empty one is not. Command
+    // and User must exist as properties, though either may be null. A system with no startup
+    // commands passes.
     for (const WmiObject& startup : StartupCommands(SystemRoot())) {
-        EXPECT_FALSE(Shown(startup, L"Name").empty());
-        EXPECT_EQ(L'/', Shown(startup, L"Location").front());
+        EXPECT_TRUE(HasText(startup, L"Name")) << "Name is " << ShownUtf8(startup, L"Name");
+        EXPECT_EQ(L"/", Shown(startup, L"Location").substr(0, 1));
         EXPECT_NE(L"(absent)", Shown(startup, L"Command"));
         EXPECT_NE(L"(absent)", Shown(startup, L"User"));
     }
